AddToDevice, FindTrailingNumber and ReplaceInDevice treat a device as single bytes, while PassesSqueeze already respects double-byte characters of the code page. The second byte of such a character can have the value of a letter. A hexadecimal addition can therefore count it as a digit, a replacement can hit it, and the cut to the name limit can leave half a character. Each case silently turns a device name into a different or broken one. These operations should keep double-byte characters whole, with results for plain ASCII devices and the squeeze filter unchanged.

The device text operations disagree about what a character is. The lambda in PassesSqueeze advances by plat::CharLength, so a filter text never matches from the second byte of a double-byte character. FindTrailingNumber, ReplaceInDevice and the two cuts to kDeviceNameMax work on single bytes. A name that the filter reads correctly can therefore be damaged by the next operation applied to it.

The cause lies in the encoding. In the default code page 932, the second byte of a double-byte character can have the value of an ASCII letter: the bytes 83 41 form one character whose second byte equals "A". A byte taken alone does not show whether it is a letter or the second half of something else. Only the bytes before it decide that.

FindTrailingNumber scans backwards from the end and asks IsRadixDigit about each byte. In hexadecimal, the values of A to F and a to f count as digits, so a matching second byte is taken into the number. Octal and decimal are not affected, because plat::CharLength never accepts a digit as a second byte.

Take the bytes 83 41 46, a double-byte character followed by "F", with radix 2 and value 1. Today the scan accepts 46 and 41 and stops at 83, so the start is 1 and the number is AF. The sum B0 is written back and the device becomes 83 42 30, which begins with a different character. With a walk by characters the start is 2, the number is F, and the result is 83 41 31 30: the same character followed by "10".

The device 83 41 alone is worse, because it holds no number. The present scan returns 1, AddToDevice raises A to B and reports success with 83 42. The new walk returns 2, which is the device's length, and that is the documented answer for a device without a trailing number. AddToDevice then returns false and leaves the device unchanged.

I walk from the front instead of testing each byte backwards. Going back, a byte that could be a first byte may itself be the second byte of an earlier character, so the answer can depend on a long run of bytes. The forward walk sets start behind every character that is not a single-byte digit. What remains at the end is the start of the trailing run, or the length when there is none. Device names are short, so visiting every character costs nothing that matters.

ReplaceInDevice has the same weakness in its search, since std::string::find compares bytes at every offset. For the device 83 44 44 31, with "D" to be replaced by "M", it finds position 1, inside the first character, and produces 83 4D 44 31. The wrong character changes and the real "D" stays. A search that starts only at characters finds position 2 and gives 83 44 4D 31. When the only such byte is a second byte, the operation now returns false.

The loop in PassesSqueeze already performs exactly this search and only returns a bool. I move it into FindAtCharacter, which returns the position, and let ContainsText answer the filter's question on top of it. One search for both operations is better than a second copy inside ReplaceInDevice, because a copy could drift from the filter again. The filter passes 0 as the starting position, so it makes the same comparisons in the same order as before. An empty filter text still matches an empty field at once.

A match that starts at a character does not necessarily end with one. The find argument is a plain std::string_view and could end in a lone first byte. With find 44 83 and the device 44 83 41, replacing by "M" gives 4D 41 today, which turns half a character into a stray "A". EndsAtCharacter checks the end of the match, and ReplaceInDevice searches on from the next character when the check fails. For this input no other match exists, so the result is false.

I keep that end check out of the shared search on purpose. The filter accepts such a match today, and matching does no harm there because nothing is taken out of the text. Putting the check into FindAtCharacter would change filter results, which nobody needs. The loop in ReplaceInDevice ends because each new search starts at least one byte later.

The cut is the third problem. A device of "D" followed by ten double-byte characters takes 21 bytes. Replacing "D" by "DDD" makes 23 bytes, and resize to the limit of 22 keeps the first byte of the last character without its second. The new cut drops that character whole and leaves 21 bytes. TruncateText from number_string.h is documented to cut without splitting a double-byte character, so I use it instead of writing another walk. I give it a separate output string, because its declaration does not say whether input and output may be the same.

AddToDevice gets the same cut, although a name within the limit probably never needs it there: such a name ends in at least one digit, so the limit falls among the digits. The function accepts any string, however, and a longer one could be split before its number. A single cut rule for both operations is also easier to follow. For ASCII text the cut still keeps 22 bytes, so a number that outgrows the name loses its last digits as before.

The visible difference for callers is limited to devices with double-byte characters: other results, or false where a damaged name used to come back with true. The device dialog already turns false from either operation into "no new device", so it needs no change. No signature changes, and the header's descriptions stay valid, since its limit of 22 characters is an upper bound. The comment at the top of the file should state the character rule, because it introduces these functions.

Tests should pin the byte sequences above under code page 932. They are the hexadecimal addition with and without a real trailing digit, the replacement that must skip a second byte, the find text that ends in half a character, and the cut that gives 21 bytes. ASCII cases belong beside them: "00~D0100" must still split at 4 in decimal and at 3 in hexadecimal, and an overlong ASCII replacement must still give 22 bytes. For the filter, an empty text against an empty field is worth a check, because its search now lives in a shared function.

@@ -4,7 +4,9 @@
  * null array, and FreeDeviceList ends the array's life. Reading splits a line into an entry whose
  * original and new device start out equal. AddToDevice and ReplaceInDevice work on plain strings,
  * so storing a result in an entry is left to the caller, while PassesSqueeze looks at the original
- * device.
+ * device. All three take a text as characters of the configured code page. The second byte of a
+ * double-byte character can have the value of a letter, so it is never matched on its own, counted
+ * as a digit or cut from its first byte.
  */
 #include "editor/project/commands/device_list_file.h"
 
@@ -60,6 +62,37 @@
   e.update = (!f[6].empty() && (f[6][0] == 'E' || f[6][0] == 'e')) ? 0 : 1;
   e.pointCount = static_cast<uint16_t>(TextToLong(f[7]));
   return true;
+}
+
+// The first position of what in text, from the character at from on. A match starts at a character
+// of the code page, never at the second byte of a double-byte one; npos when there is none.
+size_t FindAtCharacter(std::string_view text, std::string_view what, size_t from) {
+  for (size_t i = from; i + what.size() <= text.size(); i += plat::CharLength(text, i))
+    if (text.substr(i, what.size()) == what) return i;
+  return std::string_view::npos;
+}
+
+// Whether the size bytes that start at the character at position at also end with a character.
+// False when the last of them is only the first byte of a double-byte one.
+bool EndsAtCharacter(std::string_view text, size_t at, size_t size) {
+  const size_t end = at + size;
+  while (at < end) at += plat::CharLength(text, at);
+  return at == end;
+}
+
+// An empty filter text matches at once, even against an empty field, so a blank filter lets
+// entries through.
+bool ContainsText(std::string_view text, std::string_view what) {
+  return FindAtCharacter(text, what, 0) != std::string_view::npos;
+}
+
+// Cuts a device to the length an entry holds. A double-byte character that would cross the limit
+// goes whole, so the result can be one byte shorter than the limit.
+void CutToDeviceName(std::string& device) {
+  if (device.size() <= kDeviceNameMax) return;
+  std::string cut;
+  TruncateText(cut, device, static_cast<int>(kDeviceNameMax));
+  device = cut;
 }
 
 }  // namespace
@@ -116,8 +149,15 @@
 size_t FindTrailingNumber(std::string_view device, int radix) {
   // Hexadecimal letters count as digits, so the radix decides where the number starts: "00~D0100"
   // splits at 4 in decimal but at 3 in hexadecimal, where the D belongs to the number.
-  size_t start = device.size();
-  while (start > 0 && IsRadixDigit(device[start - 1], radix)) --start;
+  // The walk goes from the front, since only the bytes before a byte tell whether it is a character
+  // of its own. A double-byte character is never a digit, even when its second byte has the value
+  // of a hexadecimal letter, so the number starts behind it at the earliest.
+  size_t start = 0;
+  for (size_t i = 0; i < device.size();) {
+    const size_t length = plat::CharLength(device, i);
+    if (length != 1 || !IsRadixDigit(device[i], radix)) start = i + length;
+    i += length;
+  }
   return start;
 }
 
@@ -136,36 +176,32 @@
   else if (radix == 1) std::snprintf(digits, sizeof digits, "%0*d", width, n);
   else std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<uint32_t>(n));
   device = device.substr(0, start) + digits;
-  if (device.size() > kDeviceNameMax) device.resize(kDeviceNameMax);
+  CutToDeviceName(device);
   return true;
 }
 
 bool ReplaceInDevice(std::string& device, std::string_view find, std::string_view replacement) {
   // An empty text would be found at position 0 and turn the replacement into an insertion.
   if (find.empty()) return false;
-  size_t at = device.find(find);
-  if (at == std::string::npos) return false;
+  size_t at = FindAtCharacter(device, find, 0);
+  // A find text that ends in a lone first byte can match the first half of a double-byte character.
+  // Taking that half out would leave the second byte behind as a letter, so the search goes on.
+  while (at != std::string_view::npos && !EndsAtCharacter(device, at, find.size()))
+    at = FindAtCharacter(device, find, at + plat::CharLength(device, at));
+  if (at == std::string_view::npos) return false;
   device = device.substr(0, at) + std::string(replacement) + device.substr(at + find.size());
-  if (device.size() > kDeviceNameMax) device.resize(kDeviceNameMax);
+  CutToDeviceName(device);
   return true;
 }
 
 bool PassesSqueeze(const DEV_ENTRY& e, int method, std::string_view screen, std::string_view part,
                    std::string_view device) {
-  // A match starts at a character of the code page, never at the second byte of a double-byte one.
-  auto has = [](const std::string& text, std::string_view what) {
-    // An empty filter text matches at once, even against an empty field, so a blank filter lets
-    // entries through.
-    for (size_t i = 0; i + what.size() <= text.size(); i += plat::CharLength(text, i))
-      if (std::string_view(text).substr(i, what.size()) == what) return true;
-    return false;
-  };
   const std::string s = EntryText(e.screen), p = EntryText(e.part), d = EntryText(e.originalDevice);
   switch (method) {
-    case 1: return has(s, screen);
-    case 2: return has(s, screen) && has(p, part);
-    case 3: return has(d, device);
-    case 4: return has(s, screen) && has(d, device);
+    case 1: return ContainsText(s, screen);
+    case 2: return ContainsText(s, screen) && ContainsText(p, part);
+    case 3: return ContainsText(d, device);
+    case 4: return ContainsText(s, screen) && ContainsText(d, device);
     default: return true;
   }
 }
